Stored observable-specific biases take more room than their content needs. As soon as a satellite has a time, all of its frequency slots are kept, including those without value and sigma. Those 999.0 entries also prevent a column of otherwise equal sigmas from shrinking to a single number, and the satellite's times are repeated for each of its slots. With sets kept for days, this adds up. A stored set should hold just the slots that carry something and each time once per satellite. Every inquiry must return exactly what it returns today, including for satellites that have only times.

The store keeps each set as a Record, and s_pack decides what goes into it. Today s_pack skips a slot only when value and sigma are kNone and both times of the satellite are zero. The times belong to the satellite, not to the slot, so a single non-zero time keeps every slot of that satellite, whether or not the slot holds anything.

That costs room in three ways. Empty slots get a place and a kNone in the value and sigma columns. Those kNone entries sit between real sigmas, so a column whose real sigmas are all equal no longer counts as uniform and is not reduced to one element. Finally, time[isat] and t2 are pushed once for each kept slot, although the satellite has one of each.

Take a set with two satellites, rows 0 and 1, each with values in slots 0 and 1, sigma 0.01 for those four slots, m_time 60000.5 and 60000.6, and m_time2 zero. Today all eight slots are kept, at places 0 to 7. The value column has eight numbers, the sigma column has eight because 0.01 alternates with 999.0, the time column has eight, and time2 shrinks to one. That makes 25 doubles and eight places, or 216 bytes of content.

With the new packing the same set keeps places 0, 1, 4 and 5. The value column has four numbers, the sigma column shrinks to the single 0.01, the time column has two numbers and time2 has one. That is eight doubles and four places, or 72 bytes. On a whole constellation the ratio depends on how many slots are really filled, but the gain comes from the same three sources.

The rule I want is that a slot is stored when it has a value or a sigma. That alone would lose a satellite that has a time but no numbers, and today an inquiry gives that time back. So such a satellite keeps one place, slot 0, which carries kNone for value and sigma and lets the times travel along. For row 3 with only a time, today's places 12 to 15 become just 12. The inquiry still returns kNone in all four slots, because slot 0 is written as kNone and the other three keep what m_reset put there.

I considered keeping the times in a list of their own with separate satellite rows, which would make the carrier place unnecessary. That needs another member in Record, which is declared in the header, and I want the stored layout to stay within the members that exist. The carrier costs one place and two numbers for a case that is probably rare, so it is the cheaper choice.

With the times stored once per satellite, the reader has to know which time belongs to which place. Places are produced in ascending order, so all slots of a satellite are neighbours. The first place whose satellite differs from that of the place before it opens a new satellite, and the number of satellites opened so far is the index into the time columns. Packing and unpacking must agree on this, so both use the same small test, s_opensSatellite, instead of each having its own version of the condition.

The loops in m_inquireBias and m_inquireComb are near copies of each other, and the first would now need that counting. I prefer to write it once. FlatSet describes the arrays of a set as flat rows with a number of slots per satellite, and s_flat builds that description for either kind of set. s_unpackRows then fills either one, as the mirror image of s_pack. It is a template on the record type, as s_earlier is, because Record is private to UpdAdapter and a function outside the class cannot name it.

Combinations have one slot per satellite, so for them the number of places and of times does not change. The one difference is the second time. They have none, and s_pack is called with a null time2; today it stores a column of zeros that shrinks to one element, and nothing in m_inquireComb reads it. I leave that column empty instead, and s_unpackRows touches time2 only when the target has such an array. Column::assign already accepts an empty vector.

The comparisons need care with unusual numbers. Today a NaN value or a NaN time keeps the slot, because NaN == kNone and NaN == 0.0 are both false. The new conditions are written with !=, which is true for NaN, so such an entry is still stored and returned. A set with nothing in it gives no places and four empty columns, and the unpacking loop then does not run.

Collecting the places first also tells s_pack how many values and sigmas there will be, so their vectors are reserved once instead of growing step by step. The places are gathered in a local array with room for kMaxSat times kFreq entries and copied into a vector of the right length, which makes the separate shrink_to_fit for places unnecessary. Since the place is a 16-bit number, I also state at compile time that the largest one fits; with 160 rows and 4 slots it is 639.

Outside the packing, little changes. The order of the steps in the inquiries stays: an absent record leaves out untouched, then m_reset runs, then s_unpackHead, then the rows. The reset matters more than before, because more slots are now left out of the record and get their kNone from it. Records live in memory only as far as this class is concerned, so no saved data depends on the old layout.

The callers should notice nothing. The controller asks m_inquireBias for the current epoch and then checks single satellites with v_checkSatellite, which looks at m_value, and the ambiguity code goes through m_inquireLevel. Whether the readers of bias input always fill the times still has to be checked. If they leave them at zero, the empty slots are already dropped today and the saving is smaller, but the results are the same either way.

A test should put a bias set in and compare every array of the result with the input, element by element. The useful rows are one with gaps between filled slots, one with a sigma but no value, one with only m_time, one with only m_time2, and neighbouring satellites with different times, since a counting error would shift times from one satellite to the next. A set with a single satellite is worth a case too, because its time column then has one element for a different reason than uniformity. For combinations, a set with different times per satellite covers the shared unpacking.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "Common/ComFreq.h"
 #include "Common/ComTime.h"
@@ -24,6 +27,65 @@
 template <int N>
 void s_set(double (&values)[N], double value) {
   std::fill(std::begin(values), std::end(values), value);
+}
+
+// The arrays of one set as flat rows: value and sig hold `slots` numbers per satellite, time and
+// time2 hold one. time2 is null for a set without a second time.
+template <class Number>
+struct FlatSet {
+  Number* value;
+  Number* sig;
+  Number* time;
+  Number* time2;
+  int slots;
+};
+
+FlatSet<double> s_flat(Upd_bias& set) {
+  return {set.m_value[0], set.m_sig[0], set.m_time, set.m_time2, kFreq};
+}
+
+FlatSet<double> s_flat(Upd_comb& set) { return {set.m_value, set.m_sig, set.m_time, nullptr, 1}; }
+
+// A place is isat*kFreq+slot, whatever the number of slots of the set: place 3*kFreq+1 is
+// satellite 3, slot 1.
+static_assert(kMaxSat * kFreq - 1 <= std::numeric_limits<std::uint16_t>::max(), "places have 16 bits");
+
+constexpr std::uint16_t s_placeOf(int isat, int slot) {
+  return static_cast<std::uint16_t>(isat * kFreq + slot);
+}
+constexpr int s_satOf(std::uint16_t place) { return place / kFreq; }
+constexpr int s_slotOf(std::uint16_t place) { return place % kFreq; }
+
+// Whether a slot carries something of its own. Written with !=, so a NaN counts as something.
+bool s_hasNumbers(const FlatSet<const double>& set, int isat, int slot) {
+  const int row = isat * set.slots + slot;
+  return set.value[row] != kNone || set.sig[row] != kNone;
+}
+
+// Whether a satellite has a time, be it without any value.
+bool s_hasTimes(const FlatSet<const double>& set, int isat) {
+  return set.time[isat] != 0.0 || (set.time2 != nullptr && set.time2[isat] != 0.0);
+}
+
+// The places worth storing, ascending. A satellite that has times but no numbers gets its slot 0,
+// so that the times have a place to belong to.
+std::vector<std::uint16_t> s_placesOf(const FlatSet<const double>& set) {
+  std::uint16_t found[kMaxSat * kFreq];
+  int count = 0;
+  for (int isat = 0; isat < kMaxSat; ++isat) {
+    const int before = count;
+    for (int slot = 0; slot < set.slots; ++slot) {
+      if (s_hasNumbers(set, isat, slot)) found[count++] = s_placeOf(isat, slot);
+    }
+    if (count == before && s_hasTimes(set, isat)) found[count++] = s_placeOf(isat, 0);
+  }
+  return std::vector<std::uint16_t>(found, found + count);
+}
+
+// Places ascend, so those of one satellite are neighbours. True for the first of them, the one
+// that goes with the next entry of the time columns.
+bool s_opensSatellite(const std::vector<std::uint16_t>& places, std::size_t k) {
+  return k == 0 || s_satOf(places[k]) != s_satOf(places[k - 1]);
 }
 
 // Strict order by time, used for the sortedness check, for lower_bound and for spotting
@@ -31,6 +93,23 @@
 template <class Record>
 bool s_earlier(const Record& a, const Record& b) {
   return timdif(a.mjd, a.sod, b.mjd, b.sod) < 0.0;
+}
+
+// The reverse of UpdAdapter::s_pack, into a set that has been reset: what the record does not hold
+// is left alone. Values and sigmas go by place, times by satellite in the order of the places.
+template <class Record>
+void s_unpackRows(const Record& record, const FlatSet<double>& out) {
+  std::size_t satellites = 0;
+  for (std::size_t k = 0; k < record.places.size(); ++k) {
+    const int isat = s_satOf(record.places[k]);
+    const int row = isat * out.slots + s_slotOf(record.places[k]);
+    out.value[row] = record.value.at(k);
+    out.sig[row] = record.sig.at(k);
+    if (!s_opensSatellite(record.places, k)) continue;
+    out.time[isat] = record.time.at(satellites);
+    if (out.time2 != nullptr) out.time2[isat] = record.time2.at(satellites);
+    ++satellites;
+  }
 }
 
 }  // namespace
@@ -155,10 +234,12 @@
   return after != m_records.end() && closer(*after, *before) ? &*after : &*before;
 }
 
-// Packs sparsely: a slot is dropped only when value and sigma are kNone and both times are zero.
-// Its place is isat*kFreq+slot, while the value comes from the flat index isat*slots+slot; the
-// satellite's times repeat for each slot kept. Unpacking divides by kFreq, so place 3*kFreq+1
-// returns to satellite 3, slot 1.
+// Packs sparsely: a slot is kept when it has a value or a sigma, and a satellite with nothing but
+// times keeps slot 0. The value and sigma columns have one entry per place, the time columns one
+// per satellite. Empty slots stay out even when their satellite has a time, so equal sigmas can
+// shrink to one number. E.g. two satellites, rows 0 and 1, with slots 0 and 1 filled and times of
+// their own give places 0, 1, kFreq and kFreq+1, four values and two times.
+// s_unpackRows reads this form.
 UpdAdapter::Record UpdAdapter::s_pack(const Updc& set, const double* value, const double* sig,
                                       const double* time, const double* time2, int slots) {
   Record record{};
@@ -166,20 +247,21 @@
   record.sod = set.m_sod;
   record.type = set.m_type;
   std::copy(std::begin(set.m_sysRef), std::end(set.m_sysRef), record.sysRef);
+  record.places = s_placesOf(FlatSet<const double>{value, sig, time, time2, slots});
+  const std::size_t count = record.places.size();
   std::vector<double> values, sigmas, times, times2;
-  for (int isat = 0; isat < kMaxSat; ++isat) {
-    const double t2 = time2 == nullptr ? 0.0 : time2[isat];
-    for (int slot = 0; slot < slots; ++slot) {
-      const int k = isat * slots + slot;
-      if (value[k] == kNone && sig[k] == kNone && time[isat] == 0.0 && t2 == 0.0) continue;
-      record.places.push_back(static_cast<std::uint16_t>(isat * kFreq + slot));
-      values.push_back(value[k]);
-      sigmas.push_back(sig[k]);
-      times.push_back(time[isat]);
-      times2.push_back(t2);
-    }
-  }
-  record.places.shrink_to_fit();
+  values.reserve(count);
+  sigmas.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const int isat = s_satOf(record.places[k]);
+    // The arrays of the set are indexed by its own number of slots, not by kFreq.
+    const int row = isat * slots + s_slotOf(record.places[k]);
+    values.push_back(value[row]);
+    sigmas.push_back(sig[row]);
+    if (!s_opensSatellite(record.places, k)) continue;
+    times.push_back(time[isat]);
+    if (time2 != nullptr) times2.push_back(time2[isat]);
+  }
   record.value.assign(std::move(values));
   record.sig.assign(std::move(sigmas));
   record.time.assign(std::move(times));
@@ -209,6 +291,7 @@
 }
 
 void UpdAdapter::v_inputComb(const char* kind, const char* tag, const Upd_comb& comb) {
+  // Combinations have no second time; that column of the record stays empty.
   Record record = s_pack(comb, comb.m_value, comb.m_sig, comb.m_time, nullptr, 1);
   // One history per kind and tag, created on the first input.
   const std::lock_guard<std::mutex> lock(m_mutex);
@@ -224,13 +307,7 @@
   // Reset first, so slots absent from the record read as kNone.
   out.m_reset();
   s_unpackHead(*record, out);
-  for (std::size_t k = 0; k < record->places.size(); ++k) {
-    const int isat = record->places[k] / kFreq, slot = record->places[k] % kFreq;
-    out.m_value[isat][slot] = record->value.at(k);
-    out.m_sig[isat][slot] = record->sig.at(k);
-    out.m_time[isat] = record->time.at(k);
-    out.m_time2[isat] = record->time2.at(k);
-  }
+  s_unpackRows(*record, s_flat(out));
 }
 
 /// Callers hold m_mutex.
@@ -249,12 +326,7 @@
   if (record == nullptr) return;
   out.m_reset();
   s_unpackHead(*record, out);
-  for (std::size_t k = 0; k < record->places.size(); ++k) {
-    const int isat = record->places[k] / kFreq;
-    out.m_value[isat] = record->value.at(k);
-    out.m_sig[isat] = record->sig.at(k);
-    out.m_time[isat] = record->time.at(k);
-  }
+  s_unpackRows(*record, s_flat(out));
 }
 
 // Signed seconds from the nearest record to the epoch, NaN when there is none. m_losb selects the
